When memory runs out while a shader program loads, the load can still succeed with its entry text emptied or its pdb path dropped. A failed code allocation leaves no error text. Such loads should fail as out of memory with that text, so incomplete programs are not accepted.

In load, the entry text and the pdb path are copied into tvString locals because the parser's texts do not survive its next move. Neither copy is checked. A tvString whose buffer cannot be allocated probably stays null, which looks the same as a copy of "". For the entry, hasEntry is still true, so the program most likely ends up with "" as its entry text. For the path, setPdbPath receives null and clears it. In loadCode, a null result from PMalloc does return PE_RESULT_OUT_OF_MEMORY, but it sets no last error, so a caller that reads the error text finds whatever was there before.

The source text is still available right after each copy, so that is where I can tell a lost copy from a genuinely empty one: the text has a first character, yet the copy is empty. Testing only for a null c_str() would be wrong, because an empty attribute also gives a null tvString and has to keep loading. Checking there also means load returns before the parser moves on and before any member is replaced.

The path needs one more step. setPdbPath makes a second copy and returns nothing, and it runs after the code, type and flags have been replaced, so a failure there could neither be reported nor undone. Moving the local into m_pdbPath needs no allocation. An empty or missing path still leaves the member null, as the null passed to setPdbPath does today. The local can therefore no longer be const, and std::move calls for the utility header.

Take codeEntry "PSMain" with a failed copy: today load carries on with an empty entry, and afterwards it returns PE_RESULT_OUT_OF_MEMORY with "Application is out of memory". With codeEntry "", the first character is the terminator, so load continues as before. A test should pin down both cases, the same pair for pdbPath, and the error text after a failed code allocation. Whether the test setup can make a single allocation fail still has to be checked.

@@ -12,6 +12,7 @@
 #include "scenegraph/os/PSSGTextUtil.h"
 
 #include <cstring>
+#include <utility>
 
 namespace PSSG
 {
@@ -132,7 +133,10 @@
     {
         code = PMalloc(size);
         if (code == nullptr)
+        {
+            PError::setLastError("Application is out of memory");
             return PE_RESULT_OUT_OF_MEMORY;
+        }
         const PResult result = parser.readData(byteType(), code, size);
         if (result != PE_RESULT_NO_ERROR)
         {
@@ -176,9 +180,18 @@
     // one. A missing one gives a null entry text, an empty one gives "".
     const bool hasEntry = text != nullptr;
     const CommonCore::tvString entry(text);
+    // A copy that is empty although its text is not could not be allocated. Going on would store
+    // an empty entry or no path in place of what the file holds.
+    const bool entryLost = hasEntry && text[0] != '\0' && entry.empty();
     text = nullptr;
     parser.exchangeString(s_pdbPathIndex, text);
-    const CommonCore::tvString pdbPath(text);
+    CommonCore::tvString pdbPath(text);
+    const bool pathLost = text != nullptr && text[0] != '\0' && pdbPath.empty();
+    if (entryLost || pathLost)
+    {
+        PError::setLastError("Application is out of memory");
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
 
     // This moves the parser on, so the attributes and texts have to be read before it. loadCode
     // then looks at the element the parser has reached.
@@ -205,7 +218,8 @@
     m_codeSize = code != nullptr ? size : 0;
     m_type = uint32_t(type);
     m_flags = uint32_t(flags);
-    setPdbPath(pdbPath.c_str());
+    // Moved because a second copy could fail here, where the members above are already replaced.
+    m_pdbPath = std::move(pdbPath);
     // A program without a database gets a null source name.
     m_sourceDatabaseName = getDatabase() != nullptr ? getDatabase()->getName() : nullptr;
     return PE_RESULT_NO_ERROR;
